A kernel read that fails with EAGAIN, EINTR or ENOBUFS is expected to pass, yet one such failure can cost a whole query. When it hits the interface listing, the scan starter also forgets every interface, so a joined link may be scanned again too early. In the opposite case, an interface that disappears or becomes a hotspot while another station remains keeps its old scan history. Passing failures should be ridden out within the query where possible and should make the backend forget nothing, while a completed listing should clear the scan history of every interface that is no longer a station.

The backend already has a notion of errors that pass: `passes()` names EAGAIN, EINTR and ENOBUFS. The consequences are drawn unevenly, though. `readInterfaces` keeps `m_air` when such an error hits the listing, and `readNetworks` goes on with what the table holds, but no call is ever made a second time. If `m_kernel.interfaces()` returns EINTR once, `readInterfaces` returns false, even though the same call would probably succeed a moment later.

The second half of the problem is in `readInterfaces` itself. `WifiKernel` promises empty results on an error, so a listing that was broken off leaves `candidates` empty. The line after `m_loss.listed()` then calls `m_starter.forgetAll()` without looking at the error. The access points survive the hiccup, while the starter's memory of when it last scanned does not. Those two decisions contradict each other, because a broken-off listing says nothing about which interfaces are gone.

Take a joined interface whose scan was started at 100000 ms, and a listing at 104000 ms that fails with EINTR. Today `forgetAll()` runs, and `ScanTriggerPolicy` treats an interface it does not know as due. A query at 108000 ms may therefore scan after 8000 ms, although the interval for a joined interface is 12000 ms. With the new code the listing at 104000 ms is tried again immediately. If a later attempt returns 0, that query is answered normally. If all attempts fail, the query still fails, but the starter keeps its record, and at 108000 ms the scan is not yet due.

The opposite fault concerns interfaces that really do leave. `chooseInterface` calls `m_starter.forget()` only for candidates that are not usable, and candidates are only the interfaces in station mode. Suppose stations with indices 3 and 4 are known, and 4 becomes a hotspot. The loop in `readInterfaces` skips 4, so it falls out of `m_air`, but since 3 is still a candidate, `forgetAll()` does not run, and `chooseInterface` never meets 4. When 4 returns as a station with the same index, the old scan time and any refusals still count against it.

For the first half I want one place that repeats a read. `readAnew` takes a callable, gives it a fresh empty result for each attempt, and stops at the first error that does not pass, which includes 0. The limit is `ReadAttempts`, three calls in all. It returns a `Reading` holding the last result and the last error, and `brokenOff()` says whether even the last attempt failed with a passing error. Four small functions wrap the kernel calls that return an errno, so callers do not have to repeat the lambda.

I do not wait between attempts. The backend has to answer at once, and the kernel interface says that none of its functions waits for the radio, so three direct calls fit that contract. An immediate repeat is most useful for EINTR, where a list changed while it was being read, and probably for ENOBUFS as well. For EAGAIN it may bring little, but it costs at most two further calls. The real kernel class may already repeat some reads internally. That still has to be checked, although the bound keeps the cost small either way.

I considered answering a query from the previous listing when all attempts fail. The backend keeps no such listing, and a test of the program expects `interfaceNames` to succeed exactly when the error is 0. Serving old names would break that agreement, so a listing that stays broken off still returns false and still reports `interfacesUnreadable`. For the same reason `m_loss.listed()` keeps being told that there were no candidates: the caller receives no names in that case, and `InterfaceLoss` exists for exactly that situation.

For the second half, `readInterfaces` is the right place to decide who is forgotten, because it is the only function that sees the whole listing with its error. It now collects the indices of all stations, of the working ones and of those switched off. If the listing was not broken off, `dropOthers` removes entries from `m_air` that are not working stations and entries from `m_scanned` that are not stations, and returns the indices it removed. Together with the switched-off stations, these go to `m_starter.forget()`. When there are no candidates at all, `forgetAll()` does the job as before.

With that in place, `chooseInterface` no longer needs to call `forget()`. Its loop becomes purely a selection: it skips candidates with another name, takes the last usable one when a name was given, and remembers the first unusable one for the problem text. That gives the same choice as the `meant` flag did. One difference follows from the move: a station that is switched off is forgotten by the starter on every completed listing, not only when an interface is being chosen. This matches `m_air`, which is already pruned on every such listing.

An interface can have a scan record without an entry in either hash, if `startScan` was the only function ever asked about it by name. `startScan` therefore touches `m_scanned[interface->index]`, which creates a default entry when there is none. The default times lie far in the past, so the entry does not make the interface look recently scanned. It only lets a later listing notice that the interface has gone. I prefer this to creating an `Air`, because an empty table could change how finished scans are taken in.

`scanned()` has its own version of the fault. It sets `lookedAt` before reading and ignores the error, so a broken-off list counts as a look, and the interface appears unscanned for the next 10000 ms unless a scan finishes. The new code reads through `accessPointList` and sets `lookedAt` only if the list was not broken off. After three failed attempts the interface still counts as unscanned in that one query, but the next query looks again. A lasting error such as ENODEV still counts as a look, so the list is not read on every query.

In `readNetworks` the rules stay the same, only applied after the repeats: a lasting error returns false, while a broken-off read is reported and the table is used as it stands. In `readLink` each address is now repeated before the next is tried. With a multi-link address in front, a single EINTR currently moves on to a BSSID, which some drivers may not answer, and then to the whole list. An ENOENT does not pass, so it still moves on after one call.

Some effects need care. A hard listing error now clears `m_scanned` as well as `m_air`, which only means that the kernel's list is read again when the choice next depends on it. A finished scan of an interface that has gone can create a `m_scanned` entry again, and the next completed listing removes it. `Air` is a private type, but `dropOthers` deduces it from the hash, so the header can stay as it is. Pruning in place also avoids copying each table on every listing.

Tests should pin four things. A listing that fails once with EINTR and then succeeds gives its names and reports no problem. A listing that keeps failing with EINTR returns false, and the next good query does not scan before its interval is over. With two stations, one that turns into an access point and back may scan at once, while the other keeps its interval. Finally, a scan cache read that is broken off in all three attempts while choosing is tried again on the next query, not 10000 ms later.

@@ -5,12 +5,15 @@
  * chooseInterface and best. networks() then takes in finished scan events, reads the access points
  * and the link, orders them, and lets the scan starter decide whether to ask for a new scan. State
  * is kept by interface index in m_air and m_scanned, and InterfaceLoss sees every listing and
- * every networks() result.
+ * every networks() result. What the kernel gives with an errno is read through readAnew, which
+ * repeats a read that was broken off; a listing that stays broken off makes nothing forgotten.
  */
 #include "linux/backend.h"
 
 #include "linux/problemtexts.h"
 #include "linux/scanmaps.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,8 +26,12 @@
 // Somebody scans with an interface when a scan of it is not longer ago than this.
 const qint64 ScannedWithinMs = 60000;
 // scanned() reads the kernel's list again at most this often to learn when an interface last heard
-// something, so that a query does not read it every time.
+// something, so that a query does not read it every time. A list that was broken off does not
+// count as read.
 const qint64 LookAgainMs = 10000;
+// A read that the kernel breaks off is made so many times in all before its error counts. They
+// follow each other at once, as no query may wait.
+const int ReadAttempts = 3;
 
 /// A joined network that hides its name may stand without it in the kernel's list.
 void nameJoined(QVector<AccessPoint> &accessPoints, const QString &name)
@@ -40,9 +47,76 @@
 /// These pass by themselves: no reason to let go of the interface.
 bool passes(int error)
 {
-    // Zero is not among them, so a clean read does not pass either: readInterfaces then rebuilds
-    // m_air, and readNetworks goes on with a fresh list.
+    // Zero is not among them, so a clean read does not pass either: readAnew then stops, and
+    // readInterfaces forgets whoever is not in the listing.
     return error == EAGAIN || error == EINTR || error == ENOBUFS;
+}
+
+/// What reading something from the kernel came to: the result of the last attempt, and its errno
+/// or 0.
+template <typename Result> struct Reading {
+    Result result;
+    int error = 0;
+
+    /// Even the last attempt was broken off. Then the result tells nothing, neither what is there
+    /// nor what is gone.
+    bool brokenOff() const { return passes(error); }
+};
+
+/// Calls `read` until it is not broken off, but no more than ReadAttempts times. `read` fills the
+/// Result that it is given and returns 0 or an errno.
+template <typename Result, typename Read> Reading<Result> readAnew(Read read)
+{
+    Reading<Result> reading;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // Nothing of an attempt that was broken off may mix with the next one.
+        reading.result = Result();
+        reading.error = read(reading.result);
+        if (!reading.brokenOff())
+            break;
+    }
+    return reading;
+}
+
+Reading<QVector<WifiInterface>> interfaceList(WifiKernel &kernel)
+{
+    return readAnew<QVector<WifiInterface>>(
+        [&](QVector<WifiInterface> &interfaces) { return kernel.interfaces(interfaces); });
+}
+
+Reading<QVector<AccessPoint>> accessPointList(WifiKernel &kernel, int index)
+{
+    return readAnew<QVector<AccessPoint>>([&](QVector<AccessPoint> &accessPoints) {
+        return kernel.accessPoints(index, accessPoints);
+    });
+}
+
+Reading<StationLink> linkTo(WifiKernel &kernel, int index, const QString &address)
+{
+    return readAnew<StationLink>(
+        [&](StationLink &link) { return kernel.stationLink(index, address, link); });
+}
+
+Reading<QVector<StationLink>> linkList(WifiKernel &kernel, int index)
+{
+    return readAnew<QVector<StationLink>>(
+        [&](QVector<StationLink> &links) { return kernel.stationLinks(index, links); });
+}
+
+/// Removes what `states` holds by interface index for all but those in `kept`, and gives the
+/// indices that it removed.
+template <typename State> QSet<int> dropOthers(QHash<int, State> &states, const QSet<int> &kept)
+{
+    QSet<int> dropped;
+    for (auto state = states.begin(); state != states.end();) {
+        if (kept.contains(state.key())) {
+            ++state;
+        } else {
+            dropped.insert(state.key());
+            state = states.erase(state);
+        }
+    }
+    return dropped;
 }
 } // namespace
 
@@ -123,6 +197,9 @@
     const std::optional<WifiInterface> interface = chooseInterface(name);
     if (!interface)
         return false;
+    // Makes an entry if there is none, so that readInterfaces notices when the interface is gone
+    // and tells the starter, also where networks() was never asked about it.
+    m_scanned[interface->index];
     const auto use = interface->joinedName.isEmpty() ? ScanTriggerPolicy::Use::Idle
                                                      : ScanTriggerPolicy::Use::Joined;
     // The starter decides, told whether a scan is already running with this interface.
@@ -144,19 +221,19 @@
     return false;
 }
 
-/// The interfaces in station mode. What is known about those that are gone or switched off is
-/// forgotten.
+/// The interfaces in station mode. What is known about those that are gone, switched off or used as
+/// something else is forgotten, unless the listing was broken off.
 bool Backend::readInterfaces(QVector<InterfaceCandidate> &candidates)
 {
-    QVector<WifiInterface> interfaces;
-    const int error = m_kernel.interfaces(interfaces);
+    const Reading<QVector<WifiInterface>> listing = interfaceList(m_kernel);
     // Only the first interface not in station mode is kept, and only to name it when no station is
     // found.
     std::optional<WifiInterface> other;
-    // Built anew: only usable stations carry their Air over, so those gone or switched off drop
-    // out.
-    QHash<int, Air> air;
-    for (const WifiInterface &interface : qAsConst(interfaces)) {
+    // By index: all stations, those that can be used, and those that the starter has to forget.
+    QSet<int> stations;
+    QSet<int> working;
+    QSet<int> lost;
+    for (const WifiInterface &interface : listing.result) {
         if (interface.mode != WifiInterface::Mode::Station) {
             if (!other)
                 other = interface;
@@ -164,25 +241,37 @@
         }
         InterfaceCandidate candidate{interface};
         candidate.usable = m_kernel.linkState(interface.name).usable();
-        if (candidate.usable && m_air.contains(interface.index))
-            air.insert(interface.index, m_air.value(interface.index));
+        stations.insert(interface.index);
+        if (candidate.usable)
+            working.insert(interface.index);
+        else
+            lost.insert(interface.index);
         candidates.append(candidate);
     }
-    // On EAGAIN, EINTR or ENOBUFS the list may be short, so m_air stays as it was; on any other
-    // result, success included, the pruned copy replaces it.
-    if (!passes(error))
-        m_air = air;
+    // A listing that was broken off does not tell who is gone, so all that is known stays: the
+    // access points, and when the last scan was.
+    if (!listing.brokenOff()) {
+        // A station that is switched off loses its Air, but not the time of its last scan.
+        lost.unite(dropOthers(m_air, working));
+        lost.unite(dropOthers(m_scanned, stations));
+        if (candidates.isEmpty()) {
+            m_starter.forgetAll();
+        } else {
+            for (const int index : qAsConst(lost))
+                m_starter.forget(index);
+        }
+    }
+    // One that failed counts as a listing without interfaces all the same, whatever the error:
+    // whoever asked for the names got none.
     m_loss.listed(!candidates.isEmpty());
-    if (candidates.isEmpty())
-        m_starter.forgetAll();
     // A read error is reported even when some interfaces came back, and the result is then false
     // although `candidates` may hold some.
-    if (error)
-        m_reporter.report(Topic::Interface, ProblemTexts::interfacesUnreadable(error));
+    if (listing.error)
+        m_reporter.report(Topic::Interface, ProblemTexts::interfacesUnreadable(listing.error));
     else if (candidates.isEmpty())
         m_reporter.report(Topic::Interface,
             other ? ProblemTexts::notAStation(*other) : ProblemTexts::noInterface());
-    return error == 0;
+    return listing.error == 0;
 }
 
 // Taken by value: the scanned and unmanaged marks set here stay on this copy.
@@ -209,10 +298,12 @@
     Scanned &scanned = m_scanned[index];
     // Scans from before the first query were not told.
     if (now - scanned.at >= ScannedWithinMs && now - scanned.lookedAt >= LookAgainMs) {
-        scanned.lookedAt = now;
-        QVector<AccessPoint> accessPoints;
-        m_kernel.accessPoints(index, accessPoints);
-        for (const AccessPoint &accessPoint : qAsConst(accessPoints)) {
+        const Reading<QVector<AccessPoint>> list = accessPointList(m_kernel, index);
+        // One that stayed broken off was no look: the next query tries again. Any other error
+        // lasts, and is not worth a read with every query.
+        if (!list.brokenOff())
+            scanned.lookedAt = now;
+        for (const AccessPoint &accessPoint : list.result) {
             // Without heardAt, its age back from now is used; with neither, now itself, so such an
             // entry counts as just heard.
             const qint64 heardAt = accessPoint.heardAt.value_or(now - accessPoint.age.value_or(0));
@@ -235,13 +326,12 @@
     if (name.isEmpty())
         chosen = best(candidates);
     for (const InterfaceCandidate &candidate : qAsConst(candidates)) {
-        const bool meant = name.isEmpty() || candidate.interface.name == name;
-        if (candidate.usable && meant && !name.isEmpty())
+        // Only chooses: readInterfaces has made the starter forget whoever cannot be used.
+        if (!name.isEmpty() && candidate.interface.name != name)
+            continue;
+        if (candidate.usable && !name.isEmpty())
             chosen = candidate.interface;
-        // Every unusable interface is forgotten by the starter, whatever name was asked for.
-        if (!candidate.usable)
-            m_starter.forget(candidate.interface.index);
-        if (!candidate.usable && meant && !unusable)
+        if (!candidate.usable && !unusable)
             unusable = candidate.interface;
     }
     if (chosen)
@@ -275,20 +365,21 @@
 
 bool Backend::readNetworks(const WifiInterface &interface, QList<ScanMap> &networks)
 {
-    QVector<AccessPoint> list;
     const qint64 now = m_clock();
     // operator[] makes a new Air for an interface met for the first time.
     Air &air = m_air[interface.index];
-    const int error = m_kernel.accessPoints(interface.index, list);
-    if (error) {
-        m_reporter.report(Topic::Networks, ProblemTexts::networksUnreadable(interface.name, error));
-        // A passing error falls through: the answer is made from what the table holds already.
-        if (!passes(error))
+    Reading<QVector<AccessPoint>> list = accessPointList(m_kernel, interface.index);
+    if (list.error) {
+        m_reporter.report(
+            Topic::Networks, ProblemTexts::networksUnreadable(interface.name, list.error));
+        // One that stayed broken off falls through: the answer is made from what the table holds
+        // already.
+        if (!list.brokenOff())
             return false;
     } else {
         m_reporter.resolved(Topic::Networks);
-        nameJoined(list, interface.joinedName);
-        air.table.heard(list, now);
+        nameJoined(list.result, interface.joinedName);
+        air.table.heard(list.result, now);
     }
 
     QVector<AccessPoint> accessPoints = air.table.records(now);
@@ -329,26 +420,28 @@
     }
 
     for (const QString &address : qAsConst(addresses)) {
-        StationLink link;
-        if (m_kernel.stationLink(interface.index, address, link) == 0) {
+        // Repeated for this address before the next one is tried: a multi-link device's own
+        // address comes first, and the driver may answer for no other.
+        const Reading<StationLink> link = linkTo(m_kernel, interface.index, address);
+        if (link.error == 0) {
             m_reporter.resolved(Topic::Link);
-            return link;
-        }
-    }
-    QVector<StationLink> links;
+            return link.result;
+        }
+    }
     // Only when no single address is answered for is the whole list read.
-    if (const int error = m_kernel.stationLinks(interface.index, links)) {
-        m_reporter.report(Topic::Link, ProblemTexts::linkUnreadable(interface.name, error));
+    const Reading<QVector<StationLink>> links = linkList(m_kernel, interface.index);
+    if (links.error) {
+        m_reporter.report(Topic::Link, ProblemTexts::linkUnreadable(interface.name, links.error));
         return std::nullopt;
     }
     m_reporter.resolved(Topic::Link);
-    const auto own = std::find_if(links.cbegin(), links.cend(),
+    const auto own = std::find_if(links.result.cbegin(), links.result.cend(),
         [&](const StationLink &link) { return addresses.contains(link.address); });
     // A listed link whose address is one of ours wins.
-    if (own != links.cend())
+    if (own != links.result.cend())
         return *own;
     // A multi-link device of which the kernel did not tell the address.
-    return links.size() == 1 ? std::make_optional(links.first()) : std::nullopt;
+    return links.result.size() == 1 ? std::make_optional(links.result.first()) : std::nullopt;
 }
 
 } // namespace LinuxWifi
